When a check in the radio page re-import tests fails, the output rarely says why. A wait of up to two minutes ends in a bare "false", a refused preparatory statement shows its text but not the database's error, and a page check that fails after the program ends names one sensor without the rest of the picture. These tests depend on timing and threads, so a failure may not repeat. Make those failures report the state of the pass, its thread, the stored pages and the database error. Every existing check must stay as strict as it is.

The tests drive a background pass of the assembled program, and most of what they verify depends on when a thread stops. Such a failure may appear once on a busy machine and not again, so the text of that one failure is often all there is to work from. I therefore want the failing check itself to carry the evidence, without anyone having to add prints and hope for a second occurrence.

The clearest gap is `koniecPrzebiegu`. It waits up to 120000 ms for `jestWatekStrony` to clear and `watekStr` to become null, and then returns a plain `bool`. If the wait runs out, the assertion prints only that the value is false. It does not say which of the two conditions held it up, what status-bar panel 2 said, or whether the window was already closing. These causes call for different fixes.

`pierwszaStronaZapisana` has the same flaw, with one more question left open. It polls until the first sensor has all `Probki` readings of page 3. When that never happens, the reader cannot tell whether no reading was committed at all, whether only part of the page is there, or whether the pass ended without writing it. The poll has those figures in hand on every turn and throws them away.

`sql` loses information in another way. It calls `WykonajZapis`, which rolls back on any error and returns false without showing anything, so the failure prints the statement but not the reason. The database layer also offers `WykonajZapisZBledem`, which does the same write and hands back the `BladBazy` it swallowed. Using it gives me the message, the two error codes and the lost-connection mark, while the write itself should behave as before.

The start-up check in `uruchomProgram` needs the same care. If `Timerstart` does not run after `Timer1Timer`, the explanation is most likely in a box that the bench's hook recorded in `informacje`. The bench's own `uruchomZModemem` prints those boxes in this situation, but `uruchomProgram` does not. Including the recorded boxes, questions and dialogs in the description of the state covers this case as well.

I put that description in one function, `stanImportu`, in the common fixture `ProgramZImportem`. It reads `jestWatekStrony`, the state of the thread, panel 2, `TrybPracy`, `trybwychodzenia` and `wychodzenie`, and then lists the recorded texts. It only reads fields of the window and does not query the database, so it remains usable after the close, when the connection is no longer there. It does need a living window, and its comment says so.

For the waits I return `::testing::AssertionResult` in place of `bool`. The alternative is to keep the `bool` and append a message at each call, but then every caller has to remember to do it, and the figures gathered inside the poll would still be out of reach. With the richer result, `ASSERT_TRUE(koniecPrzebiegu())` stays as written and gains the message by itself. The limits of 120000 ms and the conditions are unchanged.

The thread checks all have the form `watek.isNull() || watek->isFinished()`. `KoniecWatku` keeps exactly that condition and adds whether the thread is running or was never started. There is a small race here: the thread may finish between the check and the description. The message therefore says that the thread had not ended when checked and gives its state now, so a report of "finished" does not contradict the failure.

The test that closes with "Zamknij" records the thread's state inside the handler of `zamkniete`, because that is the moment that matters. A `bool` kept there loses the detail, so `watekSkonczony` becomes an `AssertionResult` assigned in the handler. It starts as a failure, just as the flag starts as false, so a handler that never ran still cannot pass. The 60000 ms wait for the close also gets the state of the pass appended.

The teardown test needs a different order. After `program.reset()` the window is gone and `o_` must not be touched, so `stanImportu` cannot be called in the message of the check that follows. I take the description just before the reset and print it if the thread turns out not to have ended. It also shows whether the pass was still running at that point, which is the first thing to know about such a failure.

In `sprawdzStrony` the trace for a sensor is only its number. Suppose sensor 5 has 470 readings, no row in `STRONY` and the counter -3. At present `EXPECT_EQ(s[c].wiersz, s[c].odczyty == Probki)` reports false against true under the trace 5, and the counter is not shown. With the new trace the same failure reads "sensor 5: 470 of 470 readings, exactly one row in STRONY: no, counter -3". The values once appended to two of the checks are now in that trace, so they need not be repeated there.

The last two checks of `sprawdzStrony` concern all sensors together, so they print the whole table, one line per sensor. If `cale` reaches 12, `EXPECT_LT(cale, Czujniki)` today says only that 12 is not less than 12. The new message adds that the pass stored page 3 of every sensor before the program ended, which points at the pace of the pass and not at a torn transaction. I word the row as "exactly one row" because `wiersz` is true only for a count of one, so a duplicate also reads as "no".

The check after the first pass in `SetUp` compares a `select distinct` with "-3/4". If the pass never starts, `koniecPrzebiegu` succeeds at once, because nothing is running, and the comparison then shows "0/0" without a cause. If one sensor lags behind, the distinct list shows two pairs without naming it. The message now lists the counters by sensor number and adds the state of the pass, so both cases can be told apart.

No new test case is needed, because the existing cases already exercise every changed helper on its success path, and, apart from the sensor traces, the description taken before the reset and the starting text of `watekSkonczony`, the failure texts are evaluated only when a check fails. What has to hold is that each condition, limit and expected value is the same as before. The only new dependencies are the standard headers for string streams and strings. The extra query in `SetUp` also runs only on failure, so a passing run should take as long as it does now.

@@ -14,6 +14,9 @@
 #include "wierszebazy.h"
 #include "zapisystron.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 const QDateTime rano(QDate(2024, 6, 10), QTime(6, 0));
 
@@ -28,14 +31,15 @@
     void uruchomProgram() {
         o_ = &zloz().okno();
         o_->Timer1Timer();
-        ASSERT_TRUE(o_->Timerstart->isActive());
+        ASSERT_TRUE(o_->Timerstart->isActive()) << "the start timer does not run: " << stanImportu();
         o_->TimerstartTimer();
         import_ = o_->akcja(QString::fromUtf8("Import rejestracji z plików stron"));
         ASSERT_NE(import_, nullptr);
     }
     void sql(const QString& tekst) {
         ZapytanieBazy q(DMbazy->IBTransactionEdit(), tekst);
-        ASSERT_TRUE(WykonajZapis(q)) << tekst.toStdString();
+        std::unique_ptr<BladBazy> blad;
+        ASSERT_TRUE(WykonajZapisZBledem(q, blad)) << tekst.toStdString() << "\n  " << OpisBledu(blad.get());
     }
     QStringList wiersze(const QString& tekst) {
         TransakcjaBazy tr(DMbazy->IBDatabase1, TransakcjaBazy::Rodzaj::Przegladanie);
@@ -43,8 +47,44 @@
         tr.commit();
         return w;
     }
-    bool koniecPrzebiegu() {
-        return czekajAz([&] { return !o_->jestWatekStrony && !o_->watekStr; }, 120000);
+    // Why a statement was refused: the message of the error with its codes.
+    static std::string OpisBledu(const BladBazy* blad) {
+        if (!blad) return "no error given";
+        std::ostringstream s;
+        s << blad->komunikat().toStdString() << " (gds " << blad->kodGds() << ", sql " << blad->kodSql()
+          << (blad->utrataPolaczenia() ? ", connection lost)" : ")");
+        return s.str();
+    }
+    static const char* OpisWatku(const QThread* watek) {
+        if (!watek) return "gone";
+        if (watek->isRunning()) return "running";
+        return watek->isFinished() ? "finished" : "not started";
+    }
+    // The pass as the window has it, with the boxes, questions and dialogs met so far: the words of a
+    // failed check. Only while the window exists; the database is not asked, so it may be closed.
+    std::string stanImportu() const {
+        std::ostringstream s;
+        s << std::boolalpha << "jestWatekStrony " << o_->jestWatekStrony.load() << ", thread "
+          << OpisWatku(o_->watekStr) << ", status line \"" << o_->panelStatusu(2).toStdString() << "\", TrybPracy "
+          << o_->TrybPracy.load() << ", trybwychodzenia " << o_->trybwychodzenia.load() << ", wychodzenie "
+          << o_->wychodzenie.load();
+        for (const QString& t : informacje) s << "\n  box: " << t.toStdString();
+        for (const QString& t : pytania) s << "\n  question: " << t.toStdString();
+        for (const QString& t : dialogi) s << "\n  dialog: " << t.toStdString();
+        return s.str();
+    }
+    // The thread of a pass has ended: it is finished, or deleted since.
+    static ::testing::AssertionResult KoniecWatku(const QThread* watek) {
+        if (!watek || watek->isFinished()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the thread of the pass had not ended when checked; now it is " << OpisWatku(watek);
+    }
+    ::testing::AssertionResult koniecPrzebiegu() {
+        constexpr int granica = 120000;
+        if (czekajAz([&] { return !o_->jestWatekStrony && !o_->watekStr; }, granica))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pass has not ended within " << granica << " ms: " << stanImportu();
     }
 
     TFMain* o_ = nullptr;
@@ -112,8 +152,8 @@
     QPointer<QThread> watek = o_->watekStr;
     o_->ZamknijCicho();
     // The close has waited: the pass has ended before the databases closed.
-    ASSERT_TRUE(watek.isNull() || watek->isFinished());
-    EXPECT_FALSE(o_->jestWatekStrony);
+    ASSERT_TRUE(KoniecWatku(watek)) << stanImportu();
+    EXPECT_FALSE(o_->jestWatekStrony) << stanImportu();
     PolaczenieBazy baza;
     baza.otworz(QStringLiteral("embedded:") + plik(QStringLiteral("DATAnew.gdb")));
     TransakcjaBazy tr(baza, TransakcjaBazy::Rodzaj::Przegladanie);
@@ -178,7 +218,13 @@
         import_->trigger();
         ASSERT_TRUE(koniecPrzebiegu());
         ASSERT_EQ(wiersze(QStringLiteral("select distinct NR_STRONY, AKTUALNA_STRONA from CZUJNIKI")),
-                  QStringList{"-3/4"});
+                  QStringList{"-3/4"})
+            << "counters by sensor: "
+            << wiersze(QStringLiteral("select NR_CZUJNIKA, NR_STRONY, AKTUALNA_STRONA from CZUJNIKI "
+                                      "order by NR_CZUJNIKA"))
+                   .join(QStringLiteral("; "))
+                   .toStdString()
+            << "\n" << stanImportu();
         PrzerwaProbkiStron() = 10;
     }
 
@@ -211,10 +257,31 @@
         tr.commit();
         return wynik;
     }
+    // Page 3 of sensor `nr` in one line, for a failed check.
+    static std::string OpisStrony3(int nr, const Strona3& s) {
+        std::ostringstream t;
+        t << "sensor " << nr << ": " << s.odczyty << " of " << Probki << " readings, exactly one row in STRONY: "
+          << (s.wiersz ? "yes" : "no") << ", counter " << s.licznik;
+        return t.str();
+    }
+    // The same of all sensors, a line each.
+    static std::string OpisStron3(const std::vector<Strona3>& strony) {
+        std::string t = "page 3 by sensor:";
+        for (size_t i = 0; i < strony.size(); ++i) t += "\n  " + OpisStrony3(int(i) + 1, strony[i]);
+        return t;
+    }
     // Waits until the pass has committed page 3 of the first sensor: it is then well inside its
-    // work, at the second sensor's page.
-    bool pierwszaStronaZapisana() {
-        return czekajAz([&] { return Strony3(DMbazy->IBDatabase1).front().odczyty == Probki; }, 120000);
+    // work, at the second sensor's page. A failure tells the pages as they were last read.
+    ::testing::AssertionResult pierwszaStronaZapisana() {
+        constexpr int granica = 120000;
+        std::vector<Strona3> strony;
+        const auto zapisana = [&] {
+            strony = Strony3(DMbazy->IBDatabase1);
+            return strony.front().odczyty == Probki;
+        };
+        if (czekajAz(zapisana, granica)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page 3 of the first sensor is not stored within " << granica
+                                             << " ms: " << stanImportu() << "\n" << OpisStron3(strony);
     }
     // Every page whole or absent, and the pass ended before its last sensor: the first sensor's page is
     // in, and at least one later sensor still waits for the next pass.
@@ -222,16 +289,17 @@
         const std::vector<Strona3> s = Strony3(baza);
         int cale = 0;
         for (int c = 0; c < Czujniki; ++c) {
-            SCOPED_TRACE(c + 1);
-            EXPECT_TRUE(s[c].odczyty == 0 || s[c].odczyty == Probki) << s[c].odczyty;
+            SCOPED_TRACE(OpisStrony3(c + 1, s[c]));
+            EXPECT_TRUE(s[c].odczyty == 0 || s[c].odczyty == Probki);
             EXPECT_EQ(s[c].wiersz, s[c].odczyty == Probki);
             // The counter passes page 3 only once it is stored (a stop between the two leaves it for
             // the next pass, which stores it again).
-            EXPECT_TRUE(s[c].licznik == -3 || (s[c].licznik == -2 && s[c].wiersz)) << s[c].licznik;
+            EXPECT_TRUE(s[c].licznik == -3 || (s[c].licznik == -2 && s[c].wiersz));
             if (s[c].wiersz) ++cale;
         }
-        EXPECT_TRUE(s.front().wiersz);
-        EXPECT_LT(cale, Czujniki);
+        EXPECT_TRUE(s.front().wiersz) << OpisStron3(s);
+        EXPECT_LT(cale, Czujniki) << "the pass stored page 3 of every sensor before the program ended; "
+                                  << OpisStron3(s);
     }
 
     StrefaCzasu strefa_{"Europe/Warsaw"};
@@ -246,20 +314,22 @@
     QPointer<QThread> watek = o_->watekStr;
     ASSERT_TRUE(pierwszaStronaZapisana());
     bool zamkniete = false;
-    bool watekSkonczony = false;
+    // The thread as the end of the close finds it.
+    ::testing::AssertionResult watekSkonczony = ::testing::AssertionFailure() << "the close has not ended";
     QObject::connect(o_, &TFMain::zamkniete, o_, [&] {
         zamkniete = true;
-        watekSkonczony = watek.isNull() || watek->isFinished();
+        watekSkonczony = KoniecWatku(watek);
     });
     odpowiedz = OdpowiedzTak;
     o_->akcja(QStringLiteral("Zamknij"))->trigger();
-    ASSERT_TRUE(czekajAz([&] { return zamkniete; }, 60000));
-    EXPECT_TRUE(watekSkonczony);
-    EXPECT_FALSE(o_->jestWatekStrony);
+    ASSERT_TRUE(czekajAz([&] { return zamkniete; }, 60000))
+        << "the close has not ended within 60000 ms: " << stanImportu();
+    EXPECT_TRUE(watekSkonczony) << stanImportu();
+    EXPECT_FALSE(o_->jestWatekStrony) << stanImportu();
     // The command reached after the close starts nothing.
     o_->UruchomImportStron();
-    EXPECT_FALSE(o_->jestWatekStrony);
-    EXPECT_TRUE(watek.isNull() || watek->isFinished());
+    EXPECT_FALSE(o_->jestWatekStrony) << stanImportu();
+    EXPECT_TRUE(KoniecWatku(watek)) << stanImportu();
     PolaczenieBazy baza;
     baza.otworz(QStringLiteral("embedded:") + plik(QStringLiteral("DATAnew.gdb")));
     sprawdzStrony(baza);
@@ -273,8 +343,10 @@
     ASSERT_TRUE(o_->jestWatekStrony);
     QPointer<QThread> watek = o_->watekStr;
     ASSERT_TRUE(pierwszaStronaZapisana());
+    // The window goes with the program: its words on the pass are taken before.
+    const std::string przedKoncem = stanImportu();
     program.reset();
-    EXPECT_TRUE(watek.isNull() || watek->isFinished());
+    EXPECT_TRUE(KoniecWatku(watek)) << "before the end of the program: " << przedKoncem;
     PolaczenieBazy baza;
     baza.otworz(QStringLiteral("embedded:") + plik(QStringLiteral("DATAnew.gdb")));
     sprawdzStrony(baza);
